Several widget tests pass even when the widget breaks what the test is named for. The window test at the right edge and the undisplayed rows passes if no window is drawn. The square scroll bar test cannot tell a vertical thumb from a horizontal one. The one-pixel bevel test ignores rows painted above or below it. Button and scroll bar tests miss stray painting around the widget, and the trough's dither is sampled at three pixels. Make these tests fail on such faults, and correct the comment on the thumb's light pixels. The widgets themselves stay unchanged.

These tests look at the frame buffer after a widget is drawn, and their names state what is supposed to hold. In several of them the assertions are weaker than the name, so a broken widget could still pass. The fault is in the test logic, not in the drawing code. I therefore want stronger expectations and no change in what the widgets do.

The clearest case is WindowsCoverTheUndisplayedRowsAndTheRightEdge. It fills a pattern, takes a snapshot, opens a 20 by 14 window at (300, 190), closes it and compares the picture with the snapshot. If OpenWindow draws nothing, or stops at row 199, the comparison still succeeds. Nothing looks at the screen while the window is open, so the coverage in the name is never tested.

That window should occupy columns 300 to 319 and rows 190 to 203, which is 280 pixels. FillPattern writes only values from 16 upwards, while the window colours that the tests expect elsewhere are 7, 8 and 15. Every painted pixel therefore differs from the snapshot. If I compare with the snapshot before CloseWindow, I can require exactly those 280 pixels to have changed. An OpenWindow that draws nothing gives zero changed pixels and fails.

The one-pixel bevel has a similar hole. The present loop checks only that each changed pixel has x equal to 10. Suppose DrawBevel(10, 10, 10, 14, false) ran on down to row 20: every changed pixel would still be in column 10, and the two end pixels could still be right. With the exact area, the pixels in rows 15 to 20 are reported as outside, and the count is 11 instead of 5.

Both cases need the same question answered, namely whether the changed pixels are exactly one rectangle. I put that into a free function, ExpectChangedArea, which receives the list that ChangedSince returns. ChangedSince is a protected member of the fixture, so the tests call it themselves and pass the result on. It lists each pixel once, so checking that none lies outside and that the count matches is enough to prove that the area is exact.

I considered comparing two vectors of Point with EXPECT_EQ instead. It would be shorter, but Point has no printer, so a failure would probably show raw bytes. Reporting the coordinates of a stray pixel is more useful. The method has one precondition: the background must not contain a colour that the widget draws, because a pixel repainted in its own colour does not count as changed. I state that in the comment on the function.

The button test already fills its surroundings with colour 1, so the precondition holds there. DrawButton(120, 140, 24, 9, ...) should change the 216 pixels from (120, 140) to (143, 148), whether the button is raised or sunken. In the same place I check the side edges from row 141 to row 147, and the whole face row 147. That row is the blank sixth row of the caption's cells, and a check of single pixels there would miss a caption that spills into it.

The square scroll bar is the subtle one. Its test draws an 8 by 8 bar at (10, 10) and reads only (11, 11) and (16, 11). A square bar leaves the thumb no room to travel, so a horizontal thumb would also start at the top left, with a light top row over both pixels. The two assertions cannot separate the orientations, although the name says that the bar is vertical.

The difference lies along the left column. By the rule noted beside the vertical cases, the thumb covers rows y + t + 1 to y + t + w - 1, which is 11 to 17 here. The left column is therefore light through row 16, the last row of the trough. A horizontal thumb would probably have its dark bottom edge at row 16, so pixel (11, 16) would be 8 instead of 15. ExpectThumb with first 11 and last 17 checks this column.

ExpectThumb itself needs care. Its comment says that the light run ends at the last but one pixel in both orientations, but the condition includes c.last for a horizontal bar and excludes it only for a vertical one. The condition is right: a raised bevel has a light top-right corner and a dark bottom-left corner. I correct the comment and name the end of the run lightLast, which leaves the accepted light run as it is.

The function also never requires the thumb's end to be a dark edge, so a thumb reduced to a light line could pass. I add a check that the pixels across the thumb at c.last are 8. The dither alternates between 8 and 7, so a run of dark pixels cannot come from the trough. For the square bar c.last is 17, which lies on the frame. There I skip this check, because the result would depend on the order in which the frame and the thumb are painted.

For the thumb positions I add a vertical bar in the middle of its scale and one past its maximum, since only horizontal bars have those cases now. DrawScrollBar takes int32_t values, yet no present case goes above 500. Position 40000 of 70000 on the 32 by 7 bar gives 25 * 40000 div 70001 = 14, so the thumb runs from 89 to 94. A calculation cut to 16 bits would probably put it elsewhere. The failure message also gains the bar's size, because position 8 of 8 occurs for both orientations.

The dither test reads three trough pixels, all in the top-left corner. A trough painted only there would satisfy it. I extend it to the free rows on both sides of the thumb, rows 11 to 25 and 34 to 38, and to the frame's two sides. A second, horizontal bar gets the same treatment. I place it at (50, 12) so that its trough starts at (51, 13), where x + y is even as it is at (11, 11). The expected colours then do not depend on whether the checker is aligned to the screen or to the trough.

The existing assertions should all survive, either as they stand or inside a stricter one, as with the bevel's column check. The new values follow from the bevel corners, the thumb formula and the colours that the tests already expect. What I still have to confirm by running them is that the drawing primitives write to rows 200 to 203. The fixture draws text there itself, so this is probably the case. If a new check fails, I would treat the widget as the suspect before loosening the test.

@@ -13,6 +13,18 @@
 
 std::array<uint8_t, 3> Row3(int x, int y) {
     return {Pixel(x, y), Pixel(x + 1, y), Pixel(x + 2, y)};
+}
+
+// The changed pixels are those of the rectangle, corners included: all of them and no others.
+// The background must hold no colour that is drawn: a pixel painted in its own colour does not
+// count as changed.
+void ExpectChangedArea(const std::vector<Point>& changed, int x1, int y1, int x2, int y2) {
+    for (const Point& p : changed) {
+        const bool inside = p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+        EXPECT_TRUE(inside) << "painted outside at " << p.x << ", " << p.y;
+    }
+    // No pixel is listed twice, so with none outside the count shows whether one is missing.
+    EXPECT_EQ(changed.size(), static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
 }
 
 TEST_F(WidgetsTest, BevelCornersTakeTheColourOfTheEdgeDrawnLast) {
@@ -28,12 +40,16 @@
 }
 
 TEST_F(WidgetsTest, AOnePixelBevelStaysInsideItsColumn) {
-    FillRect(0, 0, 40, 40, 3);
-    const auto before = Snapshot();
-    DrawBevel(10, 10, 10, 14, false);
-    for (const Point& p : ChangedSince(before)) EXPECT_EQ(p.x, 10) << p.y;
-    EXPECT_EQ(Pixel(10, 10), 15);
-    EXPECT_EQ(Pixel(10, 14), 8);
+    for (const bool sunken : {false, true}) {
+        FillRect(0, 0, 40, 40, 3);
+        const auto before = Snapshot();
+        DrawBevel(10, 10, 10, 14, sunken);
+        ExpectChangedArea(ChangedSince(before), 10, 10, 10, 14);
+        EXPECT_EQ(Pixel(10, 10), sunken ? 8 : 15) << sunken;
+        EXPECT_EQ(Pixel(10, 14), sunken ? 15 : 8) << sunken;
+        // Both side edges fall on the column, so between the ends it shows one of them, no face.
+        for (int y = 11; y <= 13; ++y) EXPECT_TRUE(Pixel(10, y) == 15 || Pixel(10, y) == 8) << y;
+    }
 }
 
 TEST_F(WidgetsTest, ButtonCaptionIsPlacedByItsLengthAndColouredByTheState) {
@@ -41,9 +57,17 @@
         TextFore = 3;
         TextBack = 4;
         FillRect(100, 130, 160, 160, 1);
+        const auto before = Snapshot();
         DrawButton(120, 140, 24, 9, sunken, "AT");
         const uint8_t ink = sunken ? 15 : 8;
         const uint8_t face = sunken ? 0 : 7;
+        ExpectChangedArea(ChangedSince(before), 120, 140, 143, 148);
+        for (int y = 141; y <= 147; ++y) {
+            EXPECT_EQ(Pixel(120, y), sunken ? 8 : 15) << y;
+            EXPECT_EQ(Pixel(143, y), sunken ? 15 : 8) << y;
+        }
+        // The caption's cells reach down to row 147, but their last row is blank.
+        for (int x = 121; x <= 142; ++x) EXPECT_EQ(Pixel(x, 147), face) << x;
         // 120 + 24 div 2 + 1 - 2 * 2 = 129: "A" is .#.. on its first row, "T" ###.
         EXPECT_EQ(Pixel(129, 142), face) << sunken;
         EXPECT_EQ(Pixel(130, 142), ink) << sunken;
@@ -90,6 +114,11 @@
     FillPattern();
     const auto original = Snapshot();
     OpenWindow(300, 190, 20, 14, "X");
+    // The pattern's colours begin at 16, above those of a window, so each painted pixel counts.
+    ExpectChangedArea(ChangedSince(original), 300, 190, 319, 203);
+    EXPECT_EQ(Pixel(300, 190), 15);
+    EXPECT_EQ(Pixel(319, 203), 8);
+    EXPECT_EQ(OpenWindowCount(), 1);
     CloseWindow();
     EXPECT_EQ(Snapshot(), original);
 }
@@ -110,16 +139,28 @@
     int first, last;  // the thumb's extent along the bar
 };
 
-// The thumb's top row (horizontal bar) or left column (vertical bar) is light from its
-// first pixel to its last but one; the trough beside it never is.
+// The thumb is a raised bevel: its top row is light with both corners, its left column only down
+// to the dark bottom corner. So the top row (horizontal bar) is light from the thumb's first
+// pixel to its last, the left column (vertical bar) from the first to the last but one. The
+// trough beside the thumb never is.
 void ExpectThumb(const ThumbCase& c) {
     const bool horizontal = c.w > c.h;
     const int troughFirst = horizontal ? c.x + 1 : c.y + 1;
     const int troughLast = horizontal ? c.x + c.w - 2 : c.y + c.h - 2;
+    const int lightLast = horizontal ? c.last : c.last - 1;
     for (int i = troughFirst; i <= troughLast; ++i) {
         const uint8_t p = horizontal ? Pixel(i, c.y + 1) : Pixel(c.x + 1, i);
-        const bool light = horizontal ? i >= c.first && i <= c.last : i >= c.first && i < c.last;
-        EXPECT_EQ(p == 15, light) << "at " << i << " for position " << c.position << " of " << c.maximum;
+        const bool light = i >= c.first && i <= lightLast;
+        EXPECT_EQ(p == 15, light) << "at " << i << " of the " << c.w << " by " << c.h
+                                  << " bar for position " << c.position << " of " << c.maximum;
+    }
+    // The thumb ends in a dark edge across the bar, where the dither would alternate. A thumb
+    // as long as its bar ends on the frame instead and is not looked at there.
+    if (c.last > troughLast) return;
+    const int thickness = horizontal ? c.h : c.w;
+    for (int i = 2; i <= thickness - 3; ++i) {
+        const uint8_t p = horizontal ? Pixel(c.last, c.y + i) : Pixel(c.x + i, c.last);
+        EXPECT_EQ(p, 8) << "across the end at " << c.last << ", " << i << " into the bar";
     }
 }
 
@@ -132,12 +173,18 @@
         {74, 33, 32, 7, 0, 0, 75, 80},
         {10, 50, 7, 32, 8, 8, 73, 78},  // vertical: rows y + t + 1 .. y + t + w - 1
         {10, 50, 7, 32, 1, 8, 53, 58},  // t = 25 div 9 = 2
+        {10, 50, 7, 32, 4, 8, 62, 67},  // t = 11
+        {10, 50, 7, 32, 500, 8, 73, 78},  // cut to the maximum
+        // Values past 16 bits: t = 25 * 40000 div 70001 = 14.
+        {74, 33, 32, 7, 40000, 70000, 89, 94},
     };
     for (const ThumbCase& c : cases) {
         FillRect(0, 0, 319, 199, 1);
+        const auto before = Snapshot();
         DrawScrollBar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w),
                       static_cast<int16_t>(c.h), c.position, c.maximum);
         ExpectThumb(c);
+        ExpectChangedArea(ChangedSince(before), c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
     }
 }
 
@@ -154,10 +201,32 @@
     EXPECT_EQ(Pixel(9, 10), 1);
     EXPECT_EQ(Pixel(19, 39), 1);
     EXPECT_EQ(Pixel(11, 26), 15);  // the thumb begins at row 10 + 15 + 1
+    ExpectThumb({10, 10, 9, 30, 3, 3, 26, 33});
+    // The dither fills the trough on both sides of the thumb, dark where x + y is even.
+    for (int y = 11; y <= 38; ++y) {
+        EXPECT_EQ(Pixel(10, y), 8) << y;   // the frame's left side is dark
+        EXPECT_EQ(Pixel(18, y), 15) << y;  // and its right side light
+        if (y >= 26 && y <= 33) continue;
+        for (int x = 11; x <= 17; ++x)
+            EXPECT_EQ(Pixel(x, y), (x + y) % 2 == 0 ? 8 : 7) << x << ", " << y;
+    }
+
+    DrawScrollBar(50, 12, 30, 9, 3, 3);  // horizontal, with the same t of 15
+    ExpectThumb({50, 12, 30, 9, 3, 3, 66, 73});
+    for (int x = 51; x <= 78; ++x) {
+        EXPECT_EQ(Pixel(x, 12), 8) << x;   // the frame's top is dark
+        EXPECT_EQ(Pixel(x, 20), 15) << x;  // and its bottom light
+        if (x >= 66 && x <= 73) continue;
+        for (int y = 13; y <= 19; ++y)
+            EXPECT_EQ(Pixel(x, y), (x + y) % 2 == 0 ? 8 : 7) << x << ", " << y;
+    }
 }
 
 TEST_F(WidgetsTest, SquareScrollBarIsVerticalWithItsThumbAtTheTop) {
     DrawScrollBar(10, 10, 8, 8, 5, 5);
+    // The top row is alike for both directions. The left column tells them apart: the vertical
+    // thumb is rows 11 .. 17, so the column is light down to the trough's last row, 16.
+    ExpectThumb({10, 10, 8, 8, 5, 5, 11, 17});
     EXPECT_EQ(Pixel(11, 11), 15);
     EXPECT_EQ(Pixel(16, 11), 15);
 }
